The Detailed Setup tests for a lost camera cover snapshot display only with camera 1 lost and the sheet cancelled. A sheet that always read camera 2, or that dropped its change on OK, would still pass there.

Snapshot display should be tested with either camera lost and with both OK and Cancel, including what the reopened sheet shows. The tests should also pin that a setting sent to the lost camera alone is refused without a wait, while the other camera still takes its own. In live and snapshot display, the answering camera must not be marked or reported as lost.

The snapshot test has one scenario. It stops camera 1's server, sends orientation settings to all cameras, opens the sheet, clicks `kRotate90` and presses Cancel. The camera numbers are literals: `Lose(1)`, `NoAnswerBoxes(1)` and `GetCamera(2)`. The test therefore proves that the sheet works on camera 2 when camera 1 is gone, but not that the sheet picks whichever camera answers.

That difference matters because a fixed choice of camera 2 satisfies every check in the present test. Suppose the sheet always read camera 2. With camera 1 lost, `showsCamera2` is true, the title is right and Cancel restores `ORIENT_ROTATE180`. The same sheet with camera 2 lost would read the camera that is gone, and no snapshot check would notice.

The second gap is the button. The live test is parameterised by `SheetEnd` and runs OK and Cancel, but the snapshot test only runs Cancel. In snapshot display nothing checks that the turn made in the sheet stays on the answering camera after OK, or that the sheet shows this turn when it is opened again.

The third gap is a setting for one camera. `CKDXCameraFrame` documents that the one-camera apply refuses a camera found not to answer, and that `CameraAnswers` is false for it until it delivers a picture again. The present lines use only `ApplyCameraParameterAll`, so neither promise is pinned here. A refusal that first waited for the camera would hold up the window thread, which is what these tests exist to prevent.

I make the snapshot test parameterised over two independent values: the lost camera, 1 or 2, and a `SheetEnd`. `testing::Combine` gives the four pairs. The alternative is a second copy of the test with the camera numbers swapped, but two long bodies that differ only in literals drift apart easily. Reusing `SheetEnd` also lets both tests describe the end of the sheet in the same way, and its comment then has to speak of the camera that answers instead of camera 1.

The expected values for Cancel differ between the two tests. The live test expects `ORIENT_NONE` after Cancel. In snapshot display the answering camera is at `ORIENT_ROTATE180` when the sheet opens, so Cancel must return it to that value and the reopened sheet must show `kRotate180`. For that reason the snapshot suite has its own `SheetEnd` values.

Take camera 1 lost and Cancel pressed. Today camera 2 goes to `ORIENT_ROTATE90` with the first setting for all cameras, to `ORIENT_ROTATE180` with the second, and is back at `ORIENT_ROTATE180` after the sheet. The new case ends with the same value. Between the two settings for all cameras it also sees the refused setting leave camera 2 at `ORIENT_ROTATE90`, and a setting for camera 2 alone bring it to `ORIENT_NONE`.

Now take camera 2 lost and OK pressed, which has no snapshot case today. Camera 1 must take `ORIENT_ROTATE90`, then `ORIENT_NONE`, then `ORIENT_ROTATE180`. The sheet must open with `kRotate180` checked, and after OK camera 1 must hold `ORIENT_ROTATE90`. Opened again, the sheet must show `kRotate90`. A sheet tied to camera 2 should fail the first look at the radio button.

The one-camera checks belong after the loss has been told, because only then is the camera known not to answer. I place them after `start` is taken, so the existing bound of `kCommandTimeoutMs` covers them too. Refusing the lost camera is only half of the promise, so the setting for the answering camera follows at once. For that setting I check the orientation the camera ends with and not the return value, because the orientation is what the user gets.

Both tests wait for the same event: the box for the lost camera, then the mark on its pane. I move that wait into one fixture helper and extend it. It also requires `CameraAnswers` to be false for the lost camera and true for the other one, whose pane must carry no mark and which no box may name. The live test gains those checks as well. A `testing::AssertionResult` suits this better than a void helper with `ASSERT_` macros, because a failed `ASSERT_` in a helper does not stop the calling test.

Reopening the sheet to look at a radio button is the other shared step. The live test has it inline and the snapshot test now needs it too, so it becomes a helper that cancels the sheet and returns whether the button was set. In the snapshot test this second opening comes after the time check, which keeps the bound on the same stretch as today: the settings and the first run of the sheet. The count of modal runs is also still checked before the second opening.

I don't put a time bound on the live test. There the live threads are at work, and they may move virtual time on their own, so a bound could fail without anything having waited for the lost camera. The snapshot test is the right place for the bound, since by its own comment no live thread talks to the cameras. I also leave the live test at camera 2, because the question of which camera the sheet is built on is settled more directly in snapshot display.

No existing check gets weaker. The mark on the lost pane becomes a fatal check in the snapshot test, where it is a plain expectation today. The box count at the end stays, now for the camera that was lost. The snapshot test also takes over the live test's check that the sheet is no longer visible after the button is pressed. The swapped cases rest on the documented behaviour being the same for any camera number, and a run still has to confirm this for the colour and the monochrome camera.

With four cases, a failure should say which one broke. The default index would make the reader count through the combinations, so I give the suite readable names built from the lost camera and the button, such as `Camera2LostOk`. The live suite keeps its present names, so any filter on them still works. The production code needs no change: everything used on the frame is already public, and the only new header is the standard one for the tuple.

@@ -4,13 +4,15 @@
 // stopped. The sheet still closes on OK and on Cancel, its settings reach
 // the camera that answers, and the camera that does not answer holds
 // nothing up: every exchange with it would wait out the network module's
-// whole command time-out.
+// whole command time-out. In snapshot display each of the two cameras is
+// lost in turn, so that the sheet is built on the one and on the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAbstractButton>
@@ -74,6 +76,24 @@
             if (box.text.rfind(text, 0) == 0) ++count;
         return count;
     }
+    // The camera that still answers when camera `lost` (1 or 2) does not.
+    static int OtherCamera(int lost) { return lost == 1 ? 2 : 1; }
+    // Waits for the box that tells the loss of camera n. The pane of n is
+    // then marked and n is left out; the other camera still answers, its
+    // pane is not marked and no box names it.
+    testing::AssertionResult LossIsTold(CKDXCameraFrame* frame, int n) const {
+        if (!RunVirtualTimeUntil([&] { return NoAnswerBoxes(n) == 1; }))
+            return testing::AssertionFailure() << "the loss of camera " << n << " was not told once";
+        if (!frame->GetCameraPane(n)->HasNoAnswerNotice())
+            return testing::AssertionFailure() << "the pane of camera " << n << " is not marked";
+        if (frame->CameraAnswers(n))
+            return testing::AssertionFailure() << "camera " << n << " is not left out";
+        const int other = OtherCamera(n);
+        if (!frame->CameraAnswers(other) || frame->GetCameraPane(other)->HasNoAnswerNotice() ||
+            NoAnswerBoxes(other) != 0)
+            return testing::AssertionFailure() << "camera " << other << " is taken for lost too";
+        return testing::AssertionSuccess();
+    }
     static CKDXPropCameraSetup* GeometricPage(QDialog& d) {
         auto& sheet = static_cast<CKDXMoreSetupDlg&>(d);
         for (int i = 0; i < sheet.GetPageCount(); ++i)
@@ -87,6 +107,16 @@
         CKDXPropCamera* page = main->GetControlBar()->GetCameraPage();
         FindControl<QAbstractButton>(page, 1167)->click();
     }
+    // Opens the sheet once more and cancels it; whether its Image page has
+    // the radio `id` set.
+    bool SheetShows(CMainFrame* main, int id) {
+        bool shown = false;
+        RunSheet(main, [&](QDialog& d) {
+            shown = Radio(GeometricPage(d), id)->isChecked();
+            return Press(d, kdx::viewer::IDCANCEL);
+        });
+        return shown;
+    }
     // The sheet's OK or Cancel, pressed as the user does; the answer the
     // sheet's own modal run would give.
     static int Press(QDialog& d, int button) {
@@ -100,8 +130,8 @@
     std::shared_ptr<ScriptedModalRunner> modal_ = std::make_shared<ScriptedModalRunner>();
 };
 
-// What the sheet ends with, what camera 1 keeps and the Image page's radio
-// that then shows it.
+// What the sheet ends with, what the camera that answers keeps and the
+// Image page's radio that then shows it.
 struct SheetEnd {
     int button;
     int kept;
@@ -121,8 +151,7 @@
     ASSERT_TRUE(main);
     CKDXCameraFrame* frame = main->GetCameraFrame();
     cameras_.Lose(2);
-    ASSERT_TRUE(RunVirtualTimeUntil([&] { return NoAnswerBoxes(2) == 1; }));
-    ASSERT_TRUE(frame->GetCameraPane(2)->HasNoAnswerNotice());
+    ASSERT_TRUE(LossIsTold(frame, 2));
 
     bool closed = false;
     RunSheet(main, [&](QDialog& d) {
@@ -135,13 +164,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(app.GetCamera(1)->GetGeometricConvert(), c.kept);
 
-    // Opened again, the Image page shows what camera 1 kept.
-    bool shown = false;
-    RunSheet(main, [&](QDialog& d) {
-        shown = Radio(GeometricPage(d), c.radio)->isChecked();
-        return Press(d, kdx::viewer::IDCANCEL);
-    });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(SheetShows(main, c.radio)) << "opened again, the Image page shows what camera 1 kept";
     EXPECT_EQ(NoAnswerBoxes(2), 1) << "the loss is told once";
     Exit(app);
 }
@@ -151,45 +174,78 @@
     testing::Values(SheetEnd{kdx::viewer::IDOK, ORIENT_ROTATE90, CKDXPropCameraSetupGeometric::kRotate90},
                     SheetEnd{kdx::viewer::IDCANCEL, ORIENT_NONE, CKDXPropCameraSetupGeometric::kNormal}));
 
-// In snapshot display (no live thread talks to the cameras) camera 1
-// stops answering unnoticed. A setting for all cameras still reaches
-// camera 2, though the result says that not every camera took it; camera 1
-// is then marked and told once. From then on it is left out: neither a
-// further setting nor the sheet (built on the camera that answers) waits
-// for it, and Cancel undoes the sheet's change on camera 2.
-TEST_F(SetupLostCamera, SettingsReachTheCameraThatAnswersWithoutWaitingForTheLostOne) {
+// The lost camera (1 or 2) and how the sheet ends.
+using SnapshotLoss = std::tuple<int, SheetEnd>;
+
+class SetupLostCameraSnapshot : public SetupLostCamera, public testing::WithParamInterface<SnapshotLoss> {};
+
+// The case's name: "Camera1LostOk" and so on.
+std::string SnapshotLossName(const testing::TestParamInfo<SnapshotLoss>& info) {
+    const std::string end = std::get<1>(info.param).button == kdx::viewer::IDOK ? "Ok" : "Cancel";
+    return "Camera" + std::to_string(std::get<0>(info.param)) + "Lost" + end;
+}
+
+// In snapshot display (no live thread talks to the cameras) one camera
+// stops answering unnoticed. A setting for all cameras still reaches the
+// other one, though the result says that not every camera took it; the
+// lost camera is then marked and told once. From then on it is left out: a
+// setting for it alone is refused, and neither a further setting nor the
+// sheet (built on the camera that answers) waits for it. OK keeps the
+// sheet's change on the camera that answers, Cancel undoes it.
+TEST_P(SetupLostCameraSnapshot, SettingsReachTheCameraThatAnswersWithoutWaitingForTheLostOne) {
+    const int lost = std::get<0>(GetParam());
+    const SheetEnd& c = std::get<1>(GetParam());
+    const int answering = OtherCamera(lost);
     CKDXApp app(g_argc, g_argv);
     CMainFrame* main = StartViewer(app);
     ASSERT_TRUE(main);
     CKDXCameraFrame* frame = main->GetCameraFrame();
     FindControl<QAbstractButton>(main->GetControlBar()->GetCameraPage(), 1052)->click();
     ASSERT_EQ(frame->GetViewMode(), kViewSnapshot);
-    cameras_.Lose(1);
+    cameras_.Lose(lost);
 
     EXPECT_EQ(frame->ApplyCameraParameterAll(26, ORIENT_ROTATE90), FALSE);
-    EXPECT_EQ(app.GetCamera(2)->GetGeometricConvert(), ORIENT_ROTATE90);
-    ASSERT_TRUE(RunVirtualTimeUntil([&] { return NoAnswerBoxes(1) == 1; }));
-    EXPECT_TRUE(frame->GetCameraPane(1)->HasNoAnswerNotice());
+    EXPECT_EQ(app.GetCamera(answering)->GetGeometricConvert(), ORIENT_ROTATE90);
+    ASSERT_TRUE(LossIsTold(frame, lost));
 
     const uint32_t start = GetTickCount();
+    // One camera at a time: the lost one is refused, the other one is set.
+    EXPECT_EQ(frame->ApplyCameraParameter(lost, 26, ORIENT_ROTATE180), FALSE);
+    EXPECT_EQ(app.GetCamera(answering)->GetGeometricConvert(), ORIENT_ROTATE90);
+    frame->ApplyCameraParameter(answering, 26, ORIENT_NONE);
+    EXPECT_EQ(app.GetCamera(answering)->GetGeometricConvert(), ORIENT_NONE);
+    // All cameras again.
     EXPECT_EQ(frame->ApplyCameraParameterAll(26, ORIENT_ROTATE180), FALSE);
-    EXPECT_EQ(app.GetCamera(2)->GetGeometricConvert(), ORIENT_ROTATE180);
+    EXPECT_EQ(app.GetCamera(answering)->GetGeometricConvert(), ORIENT_ROTATE180);
     std::string title;
-    bool showsCamera2 = false;
+    bool showsAnswering = false;
+    bool closed = false;
     RunSheet(main, [&](QDialog& d) {
         title = d.windowTitle().toStdString();
         CKDXPropCameraSetup* page = GeometricPage(d);
-        showsCamera2 = Radio(page, CKDXPropCameraSetupGeometric::kRotate180)->isChecked();
+        showsAnswering = Radio(page, CKDXPropCameraSetupGeometric::kRotate180)->isChecked();
         Radio(page, CKDXPropCameraSetupGeometric::kRotate90)->click();
-        return Press(d, kdx::viewer::IDCANCEL);
+        const int answer = Press(d, c.button);
+        closed = !d.isVisible();
+        return answer;
     });
     EXPECT_LT(GetTickCount() - start, kCommandTimeoutMs) << "nothing waited for the lost camera";
     ASSERT_EQ(modal_->Runs().size(), 1u);
     EXPECT_EQ(title, "All cameras Detailed Setup");
-    EXPECT_TRUE(showsCamera2) << "the sheet reads the camera that answers";
-    EXPECT_EQ(app.GetCamera(2)->GetGeometricConvert(), ORIENT_ROTATE180) << "Cancel undid the turn";
-    EXPECT_EQ(NoAnswerBoxes(1), 1);
+    EXPECT_TRUE(showsAnswering) << "the sheet reads the camera that answers";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(app.GetCamera(answering)->GetGeometricConvert(), c.kept) << "OK keeps the turn, Cancel undoes it";
+    EXPECT_TRUE(SheetShows(main, c.radio)) << "opened again, the Image page shows what the camera kept";
+    EXPECT_EQ(NoAnswerBoxes(lost), 1) << "the loss is told once";
     Exit(app);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherCamera, SetupLostCameraSnapshot,
+    testing::Combine(
+        testing::Values(1, 2),
+        testing::Values(SheetEnd{kdx::viewer::IDOK, ORIENT_ROTATE90, CKDXPropCameraSetupGeometric::kRotate90},
+                        SheetEnd{kdx::viewer::IDCANCEL, ORIENT_ROTATE180, CKDXPropCameraSetupGeometric::kRotate180})),
+    SnapshotLossName);
+
 }  // namespace
